When the simulator child cannot be started, a test learns only that it did not become ready. If the binary is missing or refused, or the child cannot set up its standard descriptors, it exits with code 127 and writes nothing, so the message a test prints from `Errors` says nothing about the cause. Such a child should state on standard error which step failed, on what, and the system's reason, so that `Errors` returns it. If the stderr file itself cannot be opened, the reason should appear on the test's own standard error. Exit code 127 must stay.

The constructor forks, and the child opens `/dev/null` and the stderr file, moves three descriptors into place and calls `execv` on `QN70G_SIM_PATH`. If either `open` fails, or `execv` returns, the child calls `_exit(127)`. That code is the whole report. The reason is in `errno` at that moment, and it is lost with the process.

This matters because of how tests use the class. They typically assert `WaitReady()` and stream `Errors()` into the failure message, and `Errors` is meant to give what the child wrote on standard error. A child that never reaches the simulator has written nothing, so the assertion fails with an empty explanation. A simulator that was not built, a binary without execute permission and exhausted descriptors all look the same, and the test has to call `WaitExit` even to see the 127.

One concrete input is an argument of 200000 characters, which is above the usual Linux limit of 131072 bytes for a single argument. `execv` fails with `E2BIG`. Under the present lines the stderr file exists but is empty and the child exits with 127. Under the new lines the file holds "cannot start simulator: exec", then the value of `QN70G_SIM_PATH`, then ": Argument list too long", and the exit code is still 127. A missing binary takes the same route and ends in "No such file or directory".

I considered a second close-on-exec pipe that carries `errno` back to the parent, with the constructor throwing as it does for "fork failed". That would move the failure from `WaitReady` to construction, and it would take away the 127 that the existing comment promises from `WaitExit`. Writing to standard error keeps both of those and puts the text where tests already look. It also fits the declared meaning of `Errors`, because it is the child itself that writes the text.

The order of the two `open` calls has to change. Today `/dev/null` is opened first, so a failure there comes before the child has checked that it has a file to write to. I open the stderr file first and pass its descriptor to the failure helper, `FailSetup`. If descriptors run out after that file is opened, the `/dev/null` failure is still recorded: the file gets "cannot start simulator: open /dev/null: Too many open files". If the stderr file itself cannot be opened, the only place left is descriptor 2 as inherited from the test, so the reason goes there.

The order of the `dup2` calls stays as it is: stdin, stdout, then stderr. Redirecting stderr first would look simpler, since every message could then go to descriptor 2. However, if the test process runs with descriptors 1 and 2 closed, the pipe's write end can itself be descriptor 2, and an early `dup2` onto 2 would destroy it before it becomes stdout. Passing `err` explicitly avoids that trap.

The present code ignores the results of the `dup2` calls. A failure there is unlikely, but it would start a simulator whose output goes to the wrong place, and the test would probably just wait until its limit. Since this is also a failure to set up the descriptors, I check each call through a small `Redirect` helper. It names the stream in the message and exits with 127 like the other steps.

`errno` needs care, because building the message allocates memory and may overwrite it. `FailSetup` therefore takes plain `const char*` arguments and saves `errno` in its first statement. If the parameters were `std::string`, they would be constructed before the function body runs, and the saved value could already be wrong. The write loop retries on `EINTR`, continues after a short write and gives up on any other error, because by then the exit code is all that can still be reported. Allocating between `fork` and `execv` is not new here, since the child already builds `argv` as a `std::vector` there.

There is no race between the report and a reader that waits for the child's output to end. The child holds the write end of the pipe until `_exit`, and the message is written before that. Once the parent sees end of file, the text is already in the stderr file. On a successful start nothing extra is written, so tests that search the simulator's own messages find the same text as before.

A test can pin this down with the oversized argument: `WaitReady` returns false, `Errors` contains both "cannot start simulator: exec" and the text of `strerror(E2BIG)`, and `WaitExit` returns 127. Comparing against `strerror` avoids depending on the locale's wording. A second test could lower the soft descriptor limit so that exactly three more descriptors fit, which makes the `/dev/null` step fail, and restore the limit before it reads `Errors`. The header comment and the comment about 127 also have to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Runs the simulator as a child with stdin on /dev/null, stdout through a pipe and stderr in a
  * file of the object's temporary directory. WaitReady parses that output line by line, keeping
  * "name: value" link lines until "ready", so Link and Port stay empty or 0 until it has read them.
- * WaitExit reaps the child, after which the destructor no longer kills it.
+ * WaitExit reaps the child, after which the destructor no longer kills it. A child that cannot set
+ * up its descriptors or exec the simulator writes the reason to the stderr file, where Errors finds
+ * it.
  */
 #include "SimProcess.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,32 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Exit code of a child that could not set up its descriptors or exec; WaitExit would return it.
+constexpr int kSetupFailed = 127;
+
+// Runs in the child between fork and exec. Writes to fd which step failed, on what and why, then
+// ends the child. The arguments are plain pointers, so nothing changes errno before it is saved.
+[[noreturn]] void FailSetup(int fd, const char* step, const char* subject)
+{
+    const int error = errno;
+    const std::string text = std::string("cannot start simulator: ") + step + " " + subject + ": " +
+                             std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // only the exit code is left to report the failure
+        done += static_cast<size_t>(n);
+    }
+    _exit(kSetupFailed);
+}
+
+// Makes the child's standard descriptor "to" a copy of "from"; a failure is written to err.
+void Redirect(int from, int to, const char* name, int err)
+{
+    if (::dup2(from, to) < 0) FailSetup(err, "redirect", name);
 }
 
 }  // namespace
@@ -41,19 +71,22 @@
         throw std::runtime_error("fork failed");
     }
     if (m_pid == 0) {
+        // The stderr file is opened first, so that a later failure can be written to it. If it
+        // cannot be opened, the reason goes to the stderr inherited from the test.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) FailSetup(STDERR_FILENO, "open", errPath.c_str());
         const int in = ::open("/dev/null", O_RDONLY);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit code 127 marks a child that could not set up its descriptors or exec; WaitExit
-        // would return it.
-        if (in < 0 || err < 0) _exit(127);
-        ::dup2(in, 0);
-        ::dup2(fds[1], 1);
-        ::dup2(err, 2);
+        if (in < 0) FailSetup(err, "open", "/dev/null");
+        // stderr is redirected last: the pipe's write end may itself be descriptor 2.
+        Redirect(in, STDIN_FILENO, "stdin", err);
+        Redirect(fds[1], STDOUT_FILENO, "stdout", err);
+        Redirect(err, STDERR_FILENO, "stderr", err);
         std::vector<char*> argv{const_cast<char*>(QN70G_SIM_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(QN70G_SIM_PATH, argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        FailSetup(STDERR_FILENO, "exec", QN70G_SIM_PATH);
     }
     ::close(fds[1]);
     m_out = fds[0];
